In the printed list, a cell whose text is wider than its column is cut off with an ellipsis. On screen the user can widen a column, but paper cannot be widened, so the end of a long address or organization name is simply lost from the printout.

Let an over-long list cell use smaller type, on a second line if one is not enough, and shorten it only when even that cannot hold it. Cells that fit today should print as they do now. Row height, pages and column captions must stay as they are.

The loss happens in `drawCells`. For every printed column it builds a rectangle from the column's left edge and width, less `pad` on both sides, and hands the cell text to `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit at the 9 points of `kFontPoints` is replaced by an ellipsis. The same lambda serves the captions and the list rows, so neither has any fallback before text is dropped.

This matters most for the text-heavy columns. The organization table has six columns, and its name, department, town and address columns all share the page width with the row number and the phone. A long name or address there is likely to run out of room, and the reader of a sheet of paper has no way to recover the rest.

The obvious alternative is to wrap long cells at the normal size and let the row grow. I decide against it because a variable row height means that the number of rows on a page is no longer a constant. The page loop depends on that constant: `from` is `(p - 1) * rowsPerPage`, so a page can be drawn without laying out the ones before it. `PrintList` also returns the page count to its callers, and growing rows would change that number for the same list.

The row already has spare height that can be used instead. Its height is 1.35 times the height of the regular font. At 6 points, which is two thirds of 9, two lines need about 1.33 regular font heights, so they fit inside the row as it stands. That is why I choose 6 points and not 7: two lines at 7 points would need about 1.56 heights and would collide with the rules. I write this relation into the comment on `kCompactFontPoints`, because anyone who changes one of the sizes has to know it.

I also consider shrinking each long cell to exactly the size that makes it fit. That gives a slightly larger type for texts that are only a little too long, but it puts many different sizes on one page and needs a new font for almost every long cell. One fixed compact size looks calmer, and the font is prepared once next to `bold`.

The order of attempts is therefore simple. First the text is elided at the regular size as now; if the result equals the text, it fits and is drawn with the same rectangle, font and flags as today. Otherwise `compactLines` measures it at 6 points. If it fits the width there, it becomes one centred line of compact type. If not, it is split in two, each part gets half of the row, and only the second part may be elided.

For the split I use `QTextLayout`, since it finds the break position with the printer's font and I do not have to write a word breaker by hand. The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`: a text with spaces breaks between words, while a single word wider than the column is broken inside the word. Plain word wrapping would leave such a word sticking out of the first line. Both parts are trimmed, so the space at the break neither indents the second line nor counts towards its width.

Take a cell 1200 pixels wide and assume that the text width scales with the point size. A text that is 1500 pixels wide at 9 points is shortened today to whatever fits in 1200 pixels. With the compact type it takes about 1000 pixels, so it prints whole on one line. A text of 2100 pixels is also cut at 1200 today; at 6 points it takes about 1400 pixels, so it goes onto two lines and, unless the break falls very badly, nothing is lost.

A text of 4000 pixels shows the limit. It takes about 2667 pixels at 6 points, while two lines offer 2400, so the second line still ends in an ellipsis. The reader nevertheless gets roughly three times as much of the text as before. I keep the ellipsis for this case because a visible mark of missing text is better than silent clipping, and because a third line has no room in the row.

Captions need to stay out of this. They are drawn in bold, and restoring the regular font after a compact cell would be wrong in the middle of the caption row. So `drawCells` keeps only the walk over the columns and takes the drawing of a single cell as an argument: `drawCaption` does exactly what the lambda does now, and `drawValue` holds the new behaviour for list rows. `drawValue` sets `font` again after compact text, because the next cell in the row expects the regular size.

The extra cost falls only on cells that are too wide. A fitting cell still needs one `elidedText` call, plus a string comparison, which is worth keeping in mind because the residential table has 64952 records and a full list draws every one of them. An empty cell comes back unchanged from `elidedText`, so it never reaches the splitting code, and `QTextLayout` always has some text to place.

A test should pin down that `PrintList` returns the same page count for a list with long texts as for one of the same length with short texts. Rendering a narrow column with a text that needs two compact lines, and checking for ink in both halves of the row, would cover the new path. A further case with one long unbroken word should confirm that nothing is drawn in the neighbouring column. Callers need no change, since the signatures of `PrintList` and `PreviewList` stay the same and the preview draws through `PrintList` too.

@@ -14,6 +14,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,9 @@
 
 constexpr qreal kFontPoints = 9;
 constexpr qreal kHeaderFontPoints = 10;
+// The type of a list cell too long for its column. At two thirds of kFontPoints two lines take
+// 1.33 heights of the regular font, which a row's 1.35 heights hold.
+constexpr qreal kCompactFontPoints = 6;
 
 // A printed column: the model column and its left edge and width on the page.
 struct PrintedColumn {
@@ -32,6 +37,32 @@
     qreal left;
     qreal width;
 };
+
+// A cell's text as set in compact type; `second` is empty when one line holds it all.
+struct CompactLines {
+    QString first;
+    QString second;
+};
+
+// Splits `text` over at most two lines of `width` in `font`: between words where it can, inside
+// a word wider than the line. What two lines cannot hold is elided at the end of the second.
+CompactLines compactLines(const QString& text, const QFont& font, QPrinter& printer,
+                          qreal width) {
+    const QFontMetricsF metrics(font, &printer);
+    if (metrics.horizontalAdvance(text) <= width) return {text, QString()};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int taken = line.textLength();
+    layout.endLayout();
+    return {text.left(taken).trimmed(),
+            metrics.elidedText(text.mid(taken).trimmed(), Qt::ElideRight, width)};
+}
 
 // The grid's shown columns in the grid's order, spread over `pageWidth` in proportion to
 // their widths on screen; a column narrower than its caption (`least`) gets the caption's
@@ -97,6 +128,8 @@
     font.setPointSizeF(kFontPoints);
     QFont bold = font;
     bold.setBold(true);
+    QFont compact = font;
+    compact.setPointSizeF(kCompactFontPoints);
     QFont title = bold;
     title.setPointSizeF(kHeaderFontPoints);
     const QFontMetricsF metrics(font, &printer);
@@ -140,14 +173,36 @@
     // dpi.
     rule.setWidthF(std::max<qreal>(1, printer.resolution() / 150.0));
 
-    const auto drawCells = [&](qreal top, auto&& cellText) {
+    const int cellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Hands each column's padded cell and its text to `draw`, which keeps the text inside the
+    // cell so it never spills into the next column.
+    const auto drawCells = [&](qreal top, auto&& cellText, auto&& draw) {
         for (const PrintedColumn& c : columns) {
-            const QRectF cell(c.left + pad, top, c.width - 2 * pad, rowHeight);
-            // Each cell is elided on the right to its padded width so text never spills into the
-            // next column.
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(cellText(c.column), Qt::ElideRight, cell.width()));
-        }
+            draw(QRectF(c.left + pad, top, c.width - 2 * pad, rowHeight), cellText(c.column));
+        }
+    };
+    // A caption stays on one line, elided on the right.
+    const auto drawCaption = [&](const QRectF& cell, const QString& caption) {
+        painter.drawText(cell, cellFlags,
+                         metrics.elidedText(caption, Qt::ElideRight, cell.width()));
+    };
+    // A list value that does not fit is set in compact type, on two lines if need be; the row
+    // keeps its height, so the rows per page do not depend on the texts.
+    const auto drawValue = [&](const QRectF& cell, const QString& value) {
+        if (metrics.elidedText(value, Qt::ElideRight, cell.width()) == value) {
+            painter.drawText(cell, cellFlags, value);
+            return;
+        }
+        const CompactLines lines = compactLines(value, compact, printer, cell.width());
+        painter.setFont(compact);
+        if (lines.second.isEmpty()) {
+            painter.drawText(cell, cellFlags, lines.first);
+        } else {
+            const QRectF upper(cell.left(), cell.top(), cell.width(), cell.height() / 2);
+            painter.drawText(upper, cellFlags, lines.first);
+            painter.drawText(upper.translated(0, upper.height()), cellFlags, lines.second);
+        }
+        painter.setFont(font);
     };
 
     for (int p = first; p <= last; ++p) {
@@ -158,7 +213,8 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, headerLine);
         painter.setFont(bold);
         drawCells(titleHeight,
-                  [&](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+                  [&](int column) { return model->headerData(column, Qt::Horizontal).toString(); },
+                  drawCaption);
         painter.setPen(rule);
         painter.drawLine(QPointF(0, tableTop), QPointF(page.width(), tableTop));
 
@@ -168,7 +224,9 @@
         for (int row = from; row < to; ++row) {
             const qreal top = tableTop + (row - from) * rowHeight;
             painter.setPen(text);
-            drawCells(top, [&](int column) { return model->index(row, column).data().toString(); });
+            drawCells(
+                top, [&](int column) { return model->index(row, column).data().toString(); },
+                drawValue);
             painter.setPen(rule);
             painter.drawLine(QPointF(0, top + rowHeight), QPointF(page.width(), top + rowHeight));
         }
